The build settings tests show which problem a faulty build.json text is reported as, but not what else the caller gets back. The boolean result of BuildSettings::Parse is thrown away, the file name in a problem goes unchecked, and the settings left after a mistake are not looked at. A regression in any of these would pass. The tests should pin down that the result agrees with the problems found, that a reported problem names the file it was given, that built-in layers and tags survive a mistake, and that valid entries beside mistakes are kept.

The Parse helper in this test builds a BuildSettings, calls its Parse member with the name "build.json", and returns the settings. The member returns a bool, and the helper drops it. The header promises three things about a faulty document: Parse returns false on any problem, `file` names the document in problems, and the settings hold what could be read. The lines I am looking at check the field and the message of a problem, and none of those three promises.

The loop over the faulty texts has the same gap on its side. It calls Parse(c.text, problems) and ignores the BuildSettings that comes back, then asserts that there is one problem and compares its field and message. Suppose BuildSettings::Parse returned true for a text with a duplicate tag while still adding the problem. A loader that trusts the return value would carry on with bad content, and the loop would still pass.

The return value belongs in the helper, because every test goes through it. The helper can store the result in a local variable and then compare it with problems.Empty(). The local variable matters: if the Parse call stood inside EXPECT_EQ next to problems.Empty(), the two arguments could be evaluated in either order, and Empty() might run before the problems were added. The comparison also assumes that the ContentProblems comes in empty, so the helper's comment has to say so. EXPECT_EQ is the right macro here, since the ASSERT macros cannot be used in a function that returns a value.

For the file name, checking against "build.json" would be weak. An implementation that ignored its argument and wrote that literal into each problem would pass. So the helper takes the file name as an optional last parameter with "build.json" as the default, and the existing call for the good text keeps its form. The loop passes "extra/build.json" and expects exactly that in All()[0].file. This check comes after the ASSERT on the count, because that assertion is what makes All()[0] safe to read.

The loop can also look at the settings it has been discarding. According to the header, the built-in layers and tags hold whatever the file says, so layer 0 must still be "Default", "UI" must still be layer 5 and "MainCamera" must still be a tag after any one mistake. I put these checks before the count assertion, so they run even for a text whose problem count is wrong.

One mistake per text cannot show that reading continues past a mistake, so a separate test needs several mistakes with valid entries beside them. I considered adding an expected-settings column to the table instead. That would touch every case and still need a different kind of check for scenes, layers, tags and collisions. One text with its own queries is shorter and easier to read.

In that text the scenes are "Boot", "../etc" and "Level1", so the bad name sits between two good ones. The tags repeat "finishline" before "deathzone", and the list of ignored collisions has the incomplete entry ["Default"] before the pair of "Ground" and "Default". Layer "32" is out of range beside a valid "8". A top-level "gravity" key is the fifth mistake. Today no such text is read, so a parser that gave up at the first bad entry could go unnoticed here. With the new test, five problems are expected, "Ground" must be layer 8, "deathzone" must be a tag, and layers 8 and 0 must not collide in either direction.

Two details are better left loose. The header does not promise an order for problems, so the test compares the fields as a std::set, with the count checked separately so that a duplicate cannot hide in the set. It also does not say whether a rejected scene name still takes up a position. For that reason "Boot" is expected at index 0, while "Level1" is only expected to be in the build order, that is, not at -1. Collides(0, 0) should stay true, because an entry with a single name is not a pair and must not be read as "Default" ignoring itself.

What remains is small. The test needs the <set> header, and <string> for the element type. The comment at the top speaks of both tests, which stops being true with a third one, so it has to describe that one as well. The production code probably satisfies all of this already, since the expectations come from its header. The existing checks on field, message and count keep their strictness.

@@ -1,20 +1,27 @@
 /*
  * Checks how build.json text becomes scene order, layers, tags and the collision matrix, and which
- * problem a faulty text is reported as. Both tests go through the Parse helper, which fills a
+ * problem a faulty text is reported as. All tests go through the Parse helper, which fills a
  * ContentProblems owned by the caller. The first reads one good text and queries the result; the
- * second runs a table of texts with one mistake each.
+ * second runs a table of texts with one mistake each; the third reads one text with several
+ * mistakes and checks that the valid entries beside them are kept.
  */
 #include "platform/content/BuildSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The settings come back even if problems were found, so callers look at problems to tell. The
-// text must be well-formed JSON, or nlohmann's parse throws before the settings see it.
-BuildSettings Parse(const char* text, ContentProblems& problems) {
+// text must be well-formed JSON, or nlohmann's parse throws before the settings see it. `file` is
+// the name that problems should carry. `problems` must come in empty: the helper checks that
+// BuildSettings::Parse returns true exactly when it has found none.
+BuildSettings Parse(const char* text, ContentProblems& problems, const char* file = "build.json") {
     BuildSettings s;
-    s.Parse(nlohmann::json::parse(text), "build.json", problems);
+    const bool ok = s.Parse(nlohmann::json::parse(text), file, problems);
+    EXPECT_EQ(ok, problems.Empty()) << text;
     return s;
 }
 
@@ -69,13 +76,47 @@
     };
     for (const Case& c : cases) {
         ContentProblems problems;
-        Parse(c.text, problems);
+        // Not the default name, so a name fixed in the parser would show.
+        const BuildSettings s = Parse(c.text, problems, "extra/build.json");
+        // What is built in holds whatever the text says.
+        EXPECT_EQ(s.LayerName(0), "Default") << c.text;
+        EXPECT_EQ(s.LayerIndex("UI"), 5) << c.text;
+        EXPECT_TRUE(s.HasTag("MainCamera")) << c.text;
         // Exactly one problem: a mistake must not set off others. The assertion also guards
         // All()[0] below, and a failure here ends the test, leaving the later cases unrun.
         ASSERT_EQ(problems.Count(), 1u) << c.text << "\n" << problems.Summary();
+        EXPECT_EQ(problems.All()[0].file, "extra/build.json") << c.text;
         EXPECT_EQ(problems.All()[0].field, c.field) << c.text;
         EXPECT_NE(problems.All()[0].message.find(c.message), std::string::npos) << problems.All()[0].message;
     }
 }
 
+TEST(BuildSettings, KeepsTheValidEntriesBesideMistakes) {
+    ContentProblems problems;
+    const BuildSettings s = Parse(R"({"scenes": ["Boot", "../etc", "Level1"],
+        "layers": {"32": "Far", "8": "Ground"},
+        "tags": ["finishline", "finishline", "deathzone"],
+        "ignoreCollisions": [["Default"], ["Ground", "Default"]],
+        "gravity": 1})",
+                                  problems);
+    // One problem for each mistake, compared as a set because their order is not promised.
+    EXPECT_EQ(problems.Count(), 5u) << problems.Summary();
+    std::set<std::string> fields;
+    for (const ContentProblem& p : problems.All()) fields.insert(p.field);
+    const std::set<std::string> expected = {"scenes[1]", "layers.32", "tags[1]", "ignoreCollisions[0]",
+                                            "gravity"};
+    EXPECT_EQ(fields, expected);
+
+    EXPECT_EQ(s.SceneIndex("Boot"), 0);
+    // Only its presence: whether the bad name before it takes up a position is left open.
+    EXPECT_NE(s.SceneIndex("Level1"), -1);
+    EXPECT_EQ(s.LayerIndex("Ground"), 8);
+    EXPECT_TRUE(s.HasTag("finishline"));
+    EXPECT_TRUE(s.HasTag("deathzone"));
+    EXPECT_FALSE(s.Collides(8, 0));
+    EXPECT_FALSE(s.Collides(0, 8));
+    // ["Default"] is not a pair, so it must not make the layer ignore itself.
+    EXPECT_TRUE(s.Collides(0, 0));
+}
+
 }  // namespace
